The tests of unfinished appends in the record files look at very few stopping points. A killed writer is tried at one byte of one record, and a full disk at one distance into the append. A note covering two records is never tried against a file that ends inside that append. Some checks also look only at the file's size, so wrong bytes of the right length would pass. Cover more stopping points, including two-record appends, and compare the content that readers and the next writer leave. Keep every present check, and change no program behaviour.

The rule under test is simple to state: an append that its writer did not finish is left out by readers and written over by the next writer, and nothing below the noted position is lost. A rule like this usually breaks at boundaries, such as the first byte of a record, the last byte, or the end of the first of two records. The present cases mostly sit in the middle of a record, so they say little about those boundaries.

The kill test makes this plain. It calls AnexaComMorte with write 13 and 100 bytes, which stops inside record 6 with a file of 1300 bytes. Its comment explains the arithmetic: write 1 makes record 0, and each later record takes one write for its note and one for itself. So write 2r + 1 is the body of record r, and I can aim at other records without guessing.

I want that test to run over a small table of record and byte count. Record 6 stays with its 100 bytes and gains 1 and 199, the two ends of a torn record. Record 2 is an early tear with one whole record before it, and record 10 is the last one the program is asked to append. I leave out a death inside the note's own write, because these tests don't say what a half-written note should mean.

Take record 10 with 100 bytes as an example. The present lines never produce it. Under the new lines the fatal write is 21, the file must be 2100 bytes, the reader must count 9, and reading record 10 must answer ZTARQ_FIM_ARQUIVO. The next append must then report position 10, and the file must end as its first 2000 bytes followed by the new record.

The reader half and the writer half of that test are nearly the same as those in the note test, so a table in each would repeat a long body. I put them in two functions, ConfereLeitura and ConfereAnexoSeguinte, which both take the whole records expected to survive. The count, the end and the next position then all come from one string, so the expectations cannot drift apart.

ConfereLeitura is also stricter than what it replaces. The kill test reads only record 5 through LeRegistro, and the note test reads no surviving record at all. The function reads each record from 1 to the last and compares its bytes. Since a failed ASSERT inside a function returns only from that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I do not open the writer inside ConfereAnexoSeguinte. The kill test passes 1 as the fourth argument of Abre, while the note test passes 0. Folding both into one call would quietly change what one of them exercises, so each test opens its own writer and hands it over.

The note test writes a four-byte note, described as an older writer's, beside a file whose record 4 is whole. The eight-byte form appears only in the case where the note does not cover the end of the file. The bytes there are 5 and then 1, which I read as the first position and the number of records. That fits the older short note meaning one record. A small function that builds such a note keeps the escaped bytes out of the tables.

With that I can cover a two-record append at position 4. The file may stop at 800, 950, 1000, 1150 or 1200 bytes: nothing written, a torn first record, a whole first record, a torn second, or both whole but unanswered. In all of them the surviving content is the same 800 bytes, the count is 3 and the next append lands at 4. The 1000-byte case matters most, because that file is a whole number of records and only the note's position says that record 4 was never acknowledged.

The cut-file test decides whether to write a note by comparing the case's name with a literal. Renaming the case would silently turn it into a duplicate of the first one. I give each case its note as data, empty unless it is set, and comNota follows from that. Then a short old-style note and a two-record note, both at position 5, become extra cases. The file there is 750 bytes, which ends below position 5, so neither note can explain the cut and the answer must remain ZTARQ_REGISTRO_INCOMPLETO.

The full-disk test sets its limit at 150 bytes past the old end for both one and two records. For two records this means the failure always falls inside the first, so a writer that undid only the torn record and kept the whole one before it would pass. With 350 bytes of room the limit is 1150: record 4 fits and record 5 does not, and the file must still return to its 800 bytes. I add 200 and 399 for two records, and 0 and 199 for one. These limits stay above the few bytes of a note, so it is the append itself that fails.

Two more checks look only at length. With the rule turned off, the test checks the reported position and the final size, but a file with the new record in the wrong place could have the same size. I compare the last 200 bytes with the new record and the bytes before it with the old content. For the 50-byte file the comparison stops at byte 50, since what fills the rest of record 0 is not something this test has defined.

The byte append has the same weakness: 253 bytes would also result from three wrong bytes, or from damage to the first 250. Comparing with 250 x characters followed by abc implies the old size check and says what "at the end" means.

What these tests should pin down is the same everywhere: the count, the bytes of surviving records, the position of the next append, and the absence of a leftover note after a successful one. The kill cases use a separate file name each, so the appending program always starts from nothing. The cost is four more short child processes, which I consider acceptable. The one assumption I lean on is that the shim's byte count works at 1 and 199 as it does at 100, and the size assertion right after the kill would show at once if it did not.

@@ -58,45 +58,69 @@
     return s;
 }
 
-TEST_F(ZTArqExRasgado, AnexoAposQuedaNoMeioDoRegistroVoltaAGrade) {
-    const std::string arquivo = m_root.path() + "RASGADO.DAT";
-    // Write 1 makes record 0; each record then takes two writes (its note,
-    // then itself): write 13 dies 100 bytes into record 6.
-    const int status = AnexaComMorte(arquivo, 200, 10, 13, 100);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    const std::string antes = Conteudo(arquivo);
-    ASSERT_EQ(antes.size(), 6u * 200 + 100);
-
-    // The unfinished append was never acknowledged: readers leave it out.
+// The note beside a file with an append under way: the position of its first
+// record, then how many records it has.
+std::string Nota(char posicao, char quantos) {
+    return std::string{posicao, '\0', '\0', '\0', quantos, '\0', '\0', '\0'};
+}
+
+// A reader finds the records of `inteiros`, byte for byte, and then the end.
+void ConfereLeitura(const std::string& arquivo, const std::string& inteiros) {
+    const int ultimo = static_cast<int>(inteiros.size() / 200) - 1;
     CZTArqEx leitor;
     leitor.SetUsaCatalogo(0);
     ASSERT_EQ(leitor.Abre(arquivo.c_str(), 'L', 200, 0, 1), 0);
     int32_t quantidade = -1;
     ASSERT_EQ(leitor.ContaRegistros(&quantidade), 0);
-    EXPECT_EQ(quantidade, 5);
-    EXPECT_EQ(leitor.GetQuantidadeRegistros(), 5);
+    EXPECT_EQ(quantidade, ultimo);
+    EXPECT_EQ(leitor.GetQuantidadeRegistros(), ultimo);
     std::string registro(200, '?');
-    ASSERT_EQ(leitor.LeRegistro(5, registro.data()), 0);
-    EXPECT_EQ(registro, std::string(200, char(5)));
-    EXPECT_EQ(leitor.LeRegistro(6, registro.data()), ZTARQ_FIM_ARQUIVO);
+    for (int n = 1; n <= ultimo; ++n) {
+        ASSERT_EQ(leitor.LeRegistro(n, registro.data()), 0) << n;
+        EXPECT_EQ(registro, inteiros.substr(static_cast<size_t>(n) * 200, 200)) << n;
+    }
+    EXPECT_EQ(leitor.LeRegistro(ultimo + 1, registro.data()), ZTARQ_FIM_ARQUIVO);
     leitor.Fecha();
-
-    CZTArqEx arq;
-    arq.SetUsaCatalogo(0);
-    ASSERT_EQ(arq.Abre(arquivo.c_str(), 'G', 200, 1, 1), 0);
+}
+
+// The open writer's next record lands right after `inteiros`; no note stays.
+void ConfereAnexoSeguinte(CZTArqEx& escritor, const std::string& arquivo, const std::string& inteiros) {
     const std::string novo(200, 'N');
     int posicao = 0;
-    ASSERT_EQ(arq.GravaRegistro(novo.data(), &posicao), 0);
-    EXPECT_EQ(posicao, 6);
-    arq.Fecha();
-
-    const std::string depois = Conteudo(arquivo);
-    ASSERT_EQ(depois.size(), 1400u);
-    EXPECT_EQ(depois.substr(0, 1200), antes.substr(0, 1200));
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(depois.substr(r * 200, 200), std::string(200, char(r))) << r;
-    EXPECT_EQ(depois.substr(1200), novo);
+    ASSERT_EQ(escritor.GravaRegistro(novo.data(), &posicao), 0);
+    EXPECT_EQ(posicao, static_cast<int>(inteiros.size() / 200));
+    escritor.Fecha();
+    EXPECT_EQ(Conteudo(arquivo), inteiros + novo);
     EXPECT_FALSE(std::ifstream(arquivo + "-GRAVANDO").good());
+}
+
+TEST_F(ZTArqExRasgado, AnexoAposQuedaNoMeioDoRegistroVoltaAGrade) {
+    const struct {
+        int registro;
+        int bytes;
+    } quedas[] = {{2, 100}, {6, 1}, {6, 100}, {6, 199}, {10, 100}};
+    int caso = 0;
+    for (const auto& [registro, bytes] : quedas) {
+        SCOPED_TRACE("registro " + std::to_string(registro) + ", bytes " + std::to_string(bytes));
+        const std::string arquivo = m_root.path() + "RASGADO" + std::to_string(++caso) + ".DAT";
+        // Write 1 makes record 0; each record then takes two writes (its note,
+        // then itself): write 2r + 1 dies inside record r.
+        const int status = AnexaComMorte(arquivo, 200, 10, 2 * registro + 1, bytes);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const std::string antes = Conteudo(arquivo);
+        ASSERT_EQ(antes.size(), static_cast<size_t>(registro * 200 + bytes));
+        const std::string inteiros = antes.substr(0, static_cast<size_t>(registro) * 200);
+        EXPECT_EQ(inteiros.substr(200), Registros(registro - 1, 200).substr(200));
+
+        // The unfinished append was never acknowledged: readers leave it out.
+        ASSERT_NO_FATAL_FAILURE(ConfereLeitura(arquivo, inteiros));
+
+        CZTArqEx arq;
+        arq.SetUsaCatalogo(0);
+        ASSERT_EQ(arq.Abre(arquivo.c_str(), 'G', 200, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ConfereAnexoSeguinte(arq, arquivo, inteiros));
+    }
 }
 
 // A file cut inside a record that no note covers (a copy cut short, a damaged
@@ -106,19 +130,22 @@
     struct Caso {
         const char* nome;
         std::string conteudo;
+        std::string nota = {};   // empty: no note beside the file
     } casos[] = {
         {"último registro cortado", Registros(3, 200).substr(0, 3 * 200 + 150)},
         {"um byte do último", Registros(3, 200).substr(0, 4 * 200 - 1)},
         {"registro 0 cortado", std::string(50, '\0')},
-        {"nota que não cobre o fim", Registros(3, 200).substr(0, 3 * 200 + 150)},
+        {"nota que não cobre o fim", Registros(3, 200).substr(0, 3 * 200 + 150), Nota(5, 1)},
+        {"nota de dois que não cobre o fim", Registros(3, 200).substr(0, 3 * 200 + 150), Nota(5, 2)},
+        {"nota antiga que não cobre o fim", Registros(3, 200).substr(0, 3 * 200 + 150), Nota(5, 1).substr(0, 4)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string arquivo = m_root.path() + "ITENS.DAT";
         Escreve(arquivo, c.conteudo);
-        const bool comNota = std::string(c.nome) == "nota que não cobre o fim";
+        const bool comNota = !c.nota.empty();
         // A note of an append at position 5 that never reached this file.
-        if (comNota) Escreve(arquivo + "-GRAVANDO", std::string("\x05\0\0\0\x01\0\0\0", 8));
+        if (comNota) Escreve(arquivo + "-GRAVANDO", c.nota);
         std::string registro(200, '?');
         CZTArqEx leitor;
         leitor.SetUsaCatalogo(0);
@@ -146,43 +173,50 @@
     }
 }
 
-// A note left by a writer killed after its record was whole but before it
-// answered: the record was never acknowledged, readers leave it out and the
-// next writer writes over it; nothing below the note is ever cut.
+// A note left by a writer killed before it answered, its records whole in the
+// file or, of an append of two, only a part of them: none was acknowledged,
+// readers leave them out and the next writer writes over them; nothing below
+// the note is ever cut.
 TEST_F(ZTArqExRasgado, NotaDeRegistroInteiroNaoRespondido) {
     const std::string arquivo = m_root.path() + "NOTA.DAT";
-    Escreve(arquivo, Registros(4, 200));
-    Escreve(arquivo + "-GRAVANDO", std::string("\x04\0\0\0", 4));   // an older writer's note: one record
-    CZTArqEx leitor;
-    leitor.SetUsaCatalogo(0);
-    ASSERT_EQ(leitor.Abre(arquivo.c_str(), 'L', 200, 0, 1), 0);
-    int32_t quantidade = -1;
-    ASSERT_EQ(leitor.ContaRegistros(&quantidade), 0);
-    EXPECT_EQ(quantidade, 3);
-    std::string registro(200, '?');
-    EXPECT_EQ(leitor.LeRegistro(4, registro.data()), ZTARQ_FIM_ARQUIVO);
-    leitor.Fecha();
-
-    CZTArqEx escritor;
-    escritor.SetUsaCatalogo(0);
-    ASSERT_EQ(escritor.Abre(arquivo.c_str(), 'G', 200, 0, 1), 0);
-    const std::string novo(200, 'N');
-    int posicao = 0;
-    ASSERT_EQ(escritor.GravaRegistro(novo.data(), &posicao), 0);
-    EXPECT_EQ(posicao, 4);
-    escritor.Fecha();
-    EXPECT_EQ(Conteudo(arquivo), Registros(3, 200) + novo);
-    EXPECT_FALSE(std::ifstream(arquivo + "-GRAVANDO").good());
+    const struct {
+        std::string nota;
+        size_t tamanho;   // of the file; the append starts at byte 800
+    } casos[] = {
+        {Nota(4, 1).substr(0, 4), 1000},   // an older writer's note: one record
+        {Nota(4, 1), 1000},
+        {Nota(4, 2), 800},
+        {Nota(4, 2), 950},
+        {Nota(4, 2), 1000},
+        {Nota(4, 2), 1150},
+        {Nota(4, 2), 1200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        Escreve(arquivo, Registros(5, 200).substr(0, c.tamanho));
+        Escreve(arquivo + "-GRAVANDO", c.nota);
+        ASSERT_NO_FATAL_FAILURE(ConfereLeitura(arquivo, Registros(3, 200)));
+
+        CZTArqEx escritor;
+        escritor.SetUsaCatalogo(0);
+        ASSERT_EQ(escritor.Abre(arquivo.c_str(), 'G', 200, 0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ConfereAnexoSeguinte(escritor, arquivo, Registros(3, 200)));
+    }
 }
 
 // A full disk in mid-append: the error is answered, the file is as before it
 // and no note stays; the next append, with room again, lands after the last
-// whole record. Two records in one append behave alike.
+// whole record. Two records in one append behave alike, also when the first
+// of them still fits.
 TEST_F(ZTArqExRasgado, AnexoQueNaoCabeEhDesfeito) {
     const std::string arquivo = m_root.path() + "CHEIO.DAT";
     const std::string antes = Registros(3, 200);
-    for (int quantos : {1, 2}) {
-        SCOPED_TRACE(quantos);
+    const struct {
+        int quantos;
+        size_t cabem;   // bytes of the append that still fit
+    } casos[] = {{1, 0}, {1, 150}, {1, 199}, {2, 150}, {2, 200}, {2, 350}, {2, 399}};
+    for (const auto& [quantos, cabem] : casos) {
+        SCOPED_TRACE("registros " + std::to_string(quantos) + ", cabem " + std::to_string(cabem));
         Escreve(arquivo, antes);
         CZTArqEx arq;
         arq.SetUsaCatalogo(0);
@@ -190,7 +224,7 @@
         const std::string novo(static_cast<size_t>(200 * quantos), 'N');
         int posicao = 0;
         {
-            CFalhaDeGravacao limite(antes.size() + 150);
+            CFalhaDeGravacao limite(antes.size() + cabem);
             ASSERT_TRUE(limite.Ativa());
             EXPECT_EQ(arq.AcrescentaRegistros(novo.data(), quantos, &posicao), ZTARQ_DISCO_CHEIO);
         }
@@ -219,7 +253,12 @@
         const int esperada = std::max<int>(1, static_cast<int>(conteudo.size() / 200));
         EXPECT_EQ(posicao, esperada);
         arq.Fecha();
-        EXPECT_EQ(Conteudo(arquivo).size(), static_cast<size_t>(esperada + 1) * 200);
+        const std::string depois = Conteudo(arquivo);
+        ASSERT_EQ(depois.size(), static_cast<size_t>(esperada + 1) * 200);
+        EXPECT_EQ(depois.substr(depois.size() - 200), novo);
+        // What the file had before the new record's place is still there.
+        const size_t mantidos = std::min(conteudo.size(), depois.size() - 200);
+        EXPECT_EQ(depois.substr(0, mantidos), conteudo.substr(0, mantidos));
     }
 }
 
@@ -235,7 +274,7 @@
     int posicao = 0;
     ASSERT_EQ(arq.GravaRegistroTamanho("abc", &posicao, 3), 0);
     arq.Fecha();
-    EXPECT_EQ(Conteudo(arquivo).size(), 253u);
+    EXPECT_EQ(Conteudo(arquivo), std::string(250, 'x') + "abc");
 }
 
 }  // namespace
